A script can start forwarding change events with object_forward_events, but it cannot stop. The target keeps receiving the source's events, and is kept alive by them, until the source itself goes away. A script also cannot ask whether a forwarding is in place before it sets up another.

Please add object_unforward_events(source, target), which ends one earlier object_forward_events call for that pair and answers whether there was one, and object_is_forwarding_events(source, target), which answers whether one is active. Also, an object_forward_events call that runs out of memory should leave no partial forwarding behind.

object_forward_events subscribes the target to the source's emitter once for each entry of FORWARDED_EVENTS: EVT_PROPS_CHANGED, EVT_PROP_CHANGED and EVT_ITEMS_CHANGED. After each emitter_on it takes a reference on the target and installs release_target as the item's on_destroy, so the reference goes back when the subscription is freed. The comment above the function says that the subscriptions end with the source, and the script function table has no entry that ends them sooner.

This matters for any source that lives longer than its target is needed. A script that forwards a long-lived settings object to a short-lived view object leaves the view attached for as long as the settings exist. object_unref is no way out, because the forwarding takes its references with ve_object_ref directly and does not enter them in s_script_refs, the record of what object_ref took. The script needs a counterpart that works on the pair of objects.

The ids that emitter_on answers are used only inside the loop and then dropped, so nothing on the script side identifies a forwarding afterwards. I could hand an id back to the script, but one forwarding consists of three subscriptions, and object_forward_events leaves its result unset today. Naming the same two objects again is simpler for a script author and leaves the existing function's answer alone. I therefore identify a forwarding by its source, its target, the event type and the forward_event handler.

The emitter API offers emitter_off_by_func and emitter_off_by_ctx, and both are tempting. emitter_off_by_ctx is too broad, because it would also remove subscriptions that other code made with the same object as context. emitter_off_by_func takes the right key, but its declaration does not say whether it removes one match or all of them, nor how it treats an item that is already waiting for removal. The item fields are public in core/emitter.h, so a short walk in find_forwarding gives me one exact id, and emitter_off then removes precisely that subscription.

Calling object_forward_events twice for the same pair runs the loop twice and takes six references. I keep that behaviour, since a script may rely on it, and make each object_unforward_events call undo one forwarding. For each event type it looks up one subscription and removes it. The matches for one type share the same handler, context and release_target, so it does not matter which of them goes first.

Reference counts show the effect. Take a target with ref_count 1 and a source with no forwarding to it. After object_forward_events the target's count is 4, one more for each of the three event types. Today it stays 4 until the source's subscriptions are destroyed. With the new function, object_unforward_events outside any dispatch removes the three items, release_target runs for each, the count is back at 1 and the script gets true. A second call finds nothing, leaves the count at 1 and answers false.

Ending a forwarding from inside a handler needs care. A handler on the target may run because forward_event is passing on an event from the source, and in that case the matching emitter item is running. The emitter defers removal of such an item until its handler returns, which also keeps the target's reference for that long. Until then the item stays in the list with pending_remove set, so find_forwarding skips it. Without that test, a second object_unforward_events in the same handler would answer true again for a forwarding that is already ended.

The present loop also has a gap that becomes more important once forwardings can be ended. If emitter_on answers 0 part way, the function returns RET_OOM but leaves the earlier subscriptions in place. Suppose the first call succeeds for EVT_PROPS_CHANGED and the second fails for EVT_PROP_CHANGED. The script is told that forwarding failed, yet one event type is still forwarded and the target's count has gone from 1 to 2.

I fix this by keeping the ids in a small array sized from FORWARDED_EVENTS and, on failure, turning off the ones this call made before returning the same RET_OOM. In the example above, the subscription for EVT_PROPS_CHANGED is removed and the count returns to 1. I do not reuse the unforward logic here, because an older, complete forwarding of the same pair may exist. Removing one subscription for every type would then damage that older forwarding, while the recorded ids touch only the current call's own subscriptions.

This all-or-nothing rule gives each pair the same number of live subscriptions for every entry of FORWARDED_EVENTS. object_is_forwarding_events can therefore look up only the first entry. It lets a script avoid a second forwarding where it wants just one, without object_forward_events silently ignoring repeated calls.

Both new functions check for exactly two arguments and answer RET_BAD_PARAMS when either one is not an object, as object_forward_events does. Having no forwarding to end is an ordinary outcome, so I report it as a false result with RET_OK instead of as a failed call. Both names fit within the 31 characters that function lookup uses. The comment on object_forward_events has to change as well, since the source's death is no longer the only end of a subscription.

A test should forward a source to a target, change a property on the source, and see the event arrive at the target. It should then unforward, change the property again, and see nothing arrive while the target's ref_count is back at its starting value. It should also forward twice and unforward once, expecting object_is_forwarding_events to stay true until the second unforward. A further case should unforward from a handler on the target during a forwarded event and check that an immediate second call answers false. The allocation failure needs a way to make emitter_on fail, so whether the test setup allows that still has to be checked.

@@ -11,6 +11,8 @@
 // One entry per reference taken with object_ref and not yet given back.
 darray_t s_script_refs = {};
 
+// The events of one forwarding. They are subscribed and unsubscribed together, so a source has
+// the same number of live subscriptions to a target for each of them.
 const uint32_t FORWARDED_EVENTS[] = {EVT_PROPS_CHANGED, EVT_PROP_CHANGED, EVT_ITEMS_CHANGED};
 
 ret_t func_object_create(vscript_t* vscript, vscript_args_t* args, value_t* result) {
@@ -83,24 +85,70 @@
   return RET_OK;
 }
 
+// The id of one live subscription that forwards events of this type from source to target, 0
+// for none. An item that only waits for its running handler to return counts as gone.
+uint32_t find_forwarding(ve_object_t* source, uint32_t type, ve_object_t* target) {
+  for (emitter_item_t* item = source->emitter.items; item != NULL; item = item->next) {
+    if (item->pending_remove || item->type != type) continue;
+    if (item->handler == forward_event && item->ctx == target) return item->id;
+  }
+  return 0;
+}
+
 ret_t release_target(void* item) {
   return ve_object_unref((ve_object_t*)((emitter_item_t*)item)->ctx);
 }
 
-// Each subscription holds a reference on the target: the subscriptions end with the source,
-// and a target freed before it would otherwise be dispatched to after its death.
+// Each subscription holds a reference on the target: the subscriptions last until
+// object_unforward_events or the end of the source, and a target freed before that would
+// otherwise be dispatched to after its death. Forwarding the same pair again adds a second
+// forwarding; a call that fails leaves none of its own subscriptions behind.
 ret_t func_object_forward_events(vscript_t* vscript, vscript_args_t* args, value_t* result) {
   (void)result;
   VSCRIPT_FUNC_CHECK(args->size == 2, "func_object_forward_events");
   ve_object_t* source = value_object(args->args);
   ve_object_t* target = value_object(args->args + 1);
   return_value_if_fail(source != NULL && target != NULL, RET_BAD_PARAMS);
+  uint32_t ids[ARRAY_SIZE(FORWARDED_EVENTS)];
+  for (uint32_t i = 0; i < ARRAY_SIZE(FORWARDED_EVENTS); i++) {
+    ids[i] = emitter_on(&source->emitter, FORWARDED_EVENTS[i], forward_event, target);
+    if (ids[i] == 0) {
+      // Only this call's subscriptions: an earlier forwarding of the pair stays whole.
+      while (i > 0) emitter_off(&source->emitter, ids[--i]);
+      return RET_OOM;
+    }
+    ve_object_ref(target);
+    emitter_set_on_destroy(&source->emitter, ids[i], release_target, NULL);
+  }
+  return RET_OK;
+}
+
+// Ends one forwarding from source to target; the result tells whether there was one. The
+// references on the target go back as the emitter frees the subscriptions.
+ret_t func_object_unforward_events(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  VSCRIPT_FUNC_CHECK(args->size == 2, "func_object_unforward_events");
+  ve_object_t* source = value_object(args->args);
+  ve_object_t* target = value_object(args->args + 1);
+  return_value_if_fail(source != NULL && target != NULL, RET_BAD_PARAMS);
+  bool ended = false;
   for (uint32_t type : FORWARDED_EVENTS) {
-    uint32_t id = emitter_on(&source->emitter, type, forward_event, target);
-    return_value_if_fail(id != 0, RET_OOM);
-    ve_object_ref(target);
-    emitter_set_on_destroy(&source->emitter, id, release_target, NULL);
+    uint32_t id = find_forwarding(source, type, target);
+    if (id == 0) continue;
+    emitter_off(&source->emitter, id);
+    ended = true;
   }
+  value_set_bool(result, ended);
+  return RET_OK;
+}
+
+// One event type answers for all, as they are subscribed together.
+ret_t func_object_is_forwarding_events(vscript_t* vscript, vscript_args_t* args,
+                                       value_t* result) {
+  VSCRIPT_FUNC_CHECK(args->size == 2, "func_object_is_forwarding_events");
+  ve_object_t* source = value_object(args->args);
+  ve_object_t* target = value_object(args->args + 1);
+  return_value_if_fail(source != NULL && target != NULL, RET_BAD_PARAMS);
+  value_set_bool(result, find_forwarding(source, FORWARDED_EVENTS[0], target) != 0);
   return RET_OK;
 }
 
@@ -112,6 +160,8 @@
     {"object_get", func_object_get},
     {"object_remove", func_object_remove},
     {"object_forward_events", func_object_forward_events},
+    {"object_unforward_events", func_object_unforward_events},
+    {"object_is_forwarding_events", func_object_is_forwarding_events},
     {NULL, NULL},
 };
 
